On a device with 4096-byte sectors, a clip's 512-byte-aligned chunks often leave the sector grid. `OxmFile::ReadData` then reads one span from the first requested stream to the last, including every stream in between that the caller did not ask for. Reading two video fields and the audio of a keyed clip also pulls in both key fields on such a read, and a disk error in a key field can fail a stream that was requested. Such reads should skip whole sectors that hold only unrequested streams. Full-frame reads should still go as one request, with the same results.

When the chunks still to be read leave the unbuffered handle's sector grid, `ReadData` calls `alignedSpan` once with every moving role and gets a single `platform::Chunk` back. That chunk goes to the staging buffer, and `endSpannedRead` then hands each role its bytes. The span runs from the first requested chunk to the last, so its size depends on how far apart those chunks lie in the record and not on how much the caller asked for.

This is harmless when the caller wants everything, but many callers do not. Playback without keys passes null for both key buffers, and clips are laid out as video field 1, video field 2, key field 1, key field 2, audio. The key fields therefore sit exactly between the pictures and the sound.

Take a 625-line clip with keys and audio whose record 0 starts at byte 512. Video field 1 is at 512, video field 2 at 415232, key field 1 at 829952, key field 2 at 1037312 and audio at 1244672. The audio chunk is 15872 bytes, so it ends at 1260544. A read of both video fields and the audio of frame 0 with an alignment of 4096 currently becomes one span from 0 to 1261568. 414720 of those bytes are key data that nobody wants.

The single span has a second cost, which concerns correctness more than speed. Each role ends from the result of the one span, and the comment on `endSpannedRead` says that a role may end "failed with the span's reason". An unreadable sector inside a key field can therefore fail the audio that lies after it, although the caller never asked for the key. Reading each requested stretch by itself removes that dependency wherever whole sectors separate the stretches.

The smallest idea would be one aligned span per role. I reject it because neighbouring chunks share a sector when they are off the grid, so the shared sectors would be read twice and a full-frame read would turn into five requests. Reading the gaps through the buffered handle is no better, since it would put pages in the system cache that the unbuffered transfers are meant to bypass. Merging roles whose sectors touch or overlap keeps one request per contiguous stretch.

The new `spansFor` takes the roles in file order, which it finds by repeatedly picking the lowest offset among those left. The file order matters because the role order in this code is video 1, key 1, video 2, key 2, audio, and that is not the order on disk. Merging in role order could leave two spans that overlap. With at most five roles, a plain selection loop is clearer than building and sorting an index array.

For each role I ask `alignedSpan` for that role alone. If the previous span ends before the new one starts, the role opens a new span. Otherwise it joins the previous one, and `alignedSpan` is asked again with the combined role bits. The comparison is strict, so two spans that meet exactly on a sector boundary still join. This matters for chunks that lie back to back where the border happens to fall on the grid, because splitting there would cost an extra request and save nothing.

In the example, video field 1 gives 0 to 417792, and video field 2 starts its sectors at 413696, so they join into 0 to 831488. The audio starts its sectors at 1241088, beyond that end, and gets its own span of 20480 bytes. The total falls from 1261568 bytes to 851968. The audio chunk then begins 3584 bytes into its span, which is exactly the difference of positions that `endSpannedRead` uses for the copy.

If all five buffers are given for the same frame, every role touches the sectors of the one before it. The loop therefore ends with a single span from 0 to 1261568, the same request as today. A read of one role also stays a single span. Only requests that leave a gap of at least one whole sector behave differently.

The staging buffer needs no extra room. `Staging` sizes it for the span of every present role plus two large sectors, and I place each span at its distance from the first one. The last span then ends no further into the buffer than the single span does now. The distances are multiples of the alignment and the buffer is page memory, so every span's address suits the unbuffered handle. The comment in `Staging` refers to `spannedRead`, a name that will no longer describe what happens, so I rewrite it to state this layout.

`endSpannedRead` now loops over the spans. For each one it fills the role chunks that belong to it, calls `endRolesFromSpan` on just those, and copies out the bytes that moved. The chunks may come out in a different order than before, but `roleOf` records which role each chunk belongs to, so the later steps can still settle the roles by index. A frame beyond the end of the file should still report each role as short, because the batch contract treats a read cut off by the end of the file as successful with a smaller count.

Several spans in one batch are an ordinary case for the transfer layer, since a frame on the sector grid already goes as several chunks through the same `moving` and `movingCount`. Its documented order for reads starts with the run that lies last in the file, which keeps the guarantee for a reader of a growing clip. The price is that the two requests of a split read go one after the other. I accept that, because in the usual layout a gap is at least one key field, and the smallest key chunk is 173056 bytes. I leave out a minimum gap size, which would be a tuning number without a measurement behind it.

If the layout cannot be made, `spansFor` returns false and the roles end as `NoStaging`, like a missing staging buffer. Today that branch would leave them as `Moving`. I do not expect it to occur, since `Staging` already refuses sizes above `UINT32_MAX`. Frames served from read-ahead are outside this change. Read-ahead is described as reading each frame's record in one request, so it probably still covers the gap, and that would have to be looked at separately.

A test should use a keyed clip with audio behind a 4096-byte alignment and read both video fields and the audio for several consecutive frame numbers, because the position within a sector shifts from record to record. It should compare every byte with a buffered read and check that the unrequested result flags stay false. A second case should inject a read error inside a key field and expect the video and audio to succeed when the key is not requested. A third should read all five streams and confirm that the data and results match, and a fourth should cut the file inside the audio chunk and expect only the audio to fail.

@@ -6,9 +6,11 @@
 // between the caller and the file. Any other buffer goes through its role's
 // part of the clip's staging buffer, made once and reused, and the same
 // handle, so that the system's cache never holds a copy that the unbuffered
-// transfers bypass. Failures are recorded in role order once the batch is
-// done, so the last one a call records is the one a role-by-role loop would
-// have left.
+// transfers bypass. A read whose chunks leave the handle's sectors goes as
+// aligned spans through the staging buffer, one for each stretch of the
+// record that was asked for; whole sectors of other streams between them are
+// not read. Failures are recorded in role order once the batch is done, so
+// the last one a call records is the one a role-by-role loop would have left.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,15 @@
     RoleOutcome outcome[kRoles] = {};
 };
 
+// A read made around sectors larger than the clip's: one aligned span for
+// each stretch of the record whose roles' sectors touch, in file order, each
+// at its own place in the staging buffer.
+struct SpannedRead {
+    platform::Chunk spans[kRoles];
+    uint32_t rolesOf[kRoles] = {};  // bit r: role r lies in the span
+    uint32_t count = 0;
+};
+
 // Marks each role the caller gave a buffer for as moving, or as missing
 // from the clip; returns the roles that move as bits.
 uint32_t planRoles(unsigned char* const (&buffers)[kRoles], FramePlan& plan) {
@@ -132,6 +143,47 @@
     return count;
 }
 
+// The role of `roles` (not empty) whose chunk comes first in the record.
+int firstInFile(const FramePlan& plan, uint32_t roles) {
+    int first = -1;
+    for (int r = 0; r < kRoles; ++r) {
+        if ((roles & (1u << r)) == 0) continue;
+        if (first < 0 || plan.places[r].offset < plan.places[first].offset) first = r;
+    }
+    return first;
+}
+
+// Lays out the read of `roles` of record `frame` around sectors of
+// `alignment`. A role whose sectors touch or overlap the span before it
+// joins that span, so that no sector is read twice; one further on starts a
+// span of its own, so that the streams between them, which nobody asked
+// for, are left alone. The spans lie in `staging` as far apart as in the
+// file, which keeps each on the alignment. False when there is no such span.
+bool spansFor(const FramePlan& plan, uint32_t frame, uint32_t roles, uint32_t alignment, unsigned char* staging,
+              SpannedRead& read) {
+    while (roles != 0) {
+        const uint32_t role = 1u << firstInFile(plan, roles);
+        roles &= ~role;
+        platform::Chunk alone;
+        if (!oxm::alignedSpan(plan.places, frame, role, alignment, &alone)) return false;
+        if (read.count > 0) {
+            platform::Chunk& last = read.spans[read.count - 1];
+            if (last.position + last.bytes >= alone.position) {
+                uint32_t& joined = read.rolesOf[read.count - 1];
+                joined |= role;
+                if (!oxm::alignedSpan(plan.places, frame, joined, alignment, &last)) return false;
+                continue;
+            }
+        }
+        read.spans[read.count] = alone;
+        read.rolesOf[read.count++] = role;
+    }
+    for (uint32_t s = 0; s < read.count; ++s) {
+        read.spans[s].buffer = staging + (read.spans[s].position - read.spans[0].position);
+    }
+    return read.count > 0;
+}
+
 // Settles each moved role from its chunk, and returns which chunk served
 // which role.
 void settleRoles(const platform::Chunk (&chunks)[kRoles], const int (&roleOf)[kRoles], uint32_t count,
@@ -174,24 +226,28 @@
     return roles;
 }
 
-// Hands out each moving role's bytes from the span read: each role ends as
+// Hands out each moving role's bytes from the spans read: each role ends as
 // its own read would have, done, short where the file ends, or failed with
-// the span's reason. `chunks` receive the roles' results for the report.
-uint32_t endSpannedRead(const platform::Chunk& span, uint32_t frame, unsigned char* const (&buffers)[kRoles],
+// the reason of the span it lies in. `chunks` receive the roles' results for
+// the report.
+uint32_t endSpannedRead(const SpannedRead& read, uint32_t frame, unsigned char* const (&buffers)[kRoles],
                         const FramePlan& plan, platform::Chunk (&chunks)[kRoles], int (&roleOf)[kRoles]) {
-    const unsigned char* staging = span.buffer;
     uint32_t count = 0;
-    for (int r = 0; r < kRoles; ++r) {
-        if (plan.outcome[r] != RoleOutcome::Moving) continue;
-        platform::Chunk& c = chunks[count];
-        c.position = oxm::chunkPosition(plan.places[r].stride, frame, plan.places[r].offset);
-        c.buffer = buffers[r];
-        c.bytes = plan.places[r].bytes;
-        roleOf[count++] = r;
-    }
-    oxm::endRolesFromSpan(span, chunks, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(chunks[i].buffer, staging + (chunks[i].position - span.position), chunks[i].moved);
+    for (uint32_t s = 0; s < read.count; ++s) {
+        const platform::Chunk& span = read.spans[s];
+        const uint32_t first = count;
+        for (int r = 0; r < kRoles; ++r) {
+            if ((read.rolesOf[s] & (1u << r)) == 0) continue;
+            platform::Chunk& c = chunks[count];
+            c.position = oxm::chunkPosition(plan.places[r].stride, frame, plan.places[r].offset);
+            c.buffer = buffers[r];
+            c.bytes = plan.places[r].bytes;
+            roleOf[count++] = r;
+        }
+        oxm::endRolesFromSpan(span, chunks + first, count - first);
+        for (uint32_t i = first; i < count; ++i) {
+            std::memcpy(chunks[i].buffer, span.buffer + (chunks[i].position - span.position), chunks[i].moved);
+        }
     }
     return count;
 }
@@ -219,8 +275,9 @@
     oxm::RolePlace places[kRoles];
     oxm::RecordSpan span;
     placesFrom(videoField1, keyField1, videoField2, keyField2, audio, places, &span);
-    // Room too for the sectors around the span that a read around larger
-    // sectors covers (spannedRead).
+    // Room too for the sectors at either end that a read around larger
+    // sectors covers; its spans lie here as far apart as in the file
+    // (spansFor), so that they need no more than one span over them all.
     uint64_t bytes = 0;
     if (span.bytes == 0 || !oxm::checkedAdd(span.bytes, 2 * oxm::kLargeSectorSize, &bytes) || bytes > UINT32_MAX) {
         return nullptr;
@@ -263,21 +320,21 @@
     platform::Chunk chunks[kRoles];
     int roleOf[kRoles];
     uint32_t count = 0;
-    // Roles off an unbuffered handle's sectors move in one request: the
-    // aligned span that covers them all, into the staging buffer (page
-    // memory with two sectors of room beyond the record span), their bytes
-    // handed out once it has landed.
-    platform::Chunk span;
+    // Roles off an unbuffered handle's sectors move in aligned spans, one
+    // for each stretch of the record they cover, into the staging buffer
+    // (page memory with two sectors of room beyond the record span), their
+    // bytes handed out once all have landed.
+    SpannedRead spanned;
     platform::Chunk* moving = chunks;
     uint32_t movingCount = 0;
-    if (oxm::offTheSectors(plan.places, frame, movingRoles(plan), directAlignment)) {
+    const uint32_t toRead = movingRoles(plan);
+    if (oxm::offTheSectors(plan.places, frame, toRead, directAlignment)) {
         unsigned char* spanStaging = Staging(nullptr);
-        if (spanStaging == nullptr) {
+        if (spanStaging != nullptr && spansFor(plan, frame, toRead, directAlignment, spanStaging, spanned)) {
+            moving = spanned.spans;
+            movingCount = spanned.count;
+        } else {
             for (RoleOutcome& o : plan.outcome) o = o == RoleOutcome::Moving ? RoleOutcome::NoStaging : o;
-        } else if (oxm::alignedSpan(plan.places, frame, movingRoles(plan), directAlignment, &span)) {
-            span.buffer = spanStaging;
-            moving = &span;
-            movingCount = 1;
         }
     } else {
         count = chunksFor(frame, buffers, oxm::Transfer::Read, directAlignment, [this] { return Staging(nullptr); },
@@ -299,7 +356,7 @@
     } else {
         platform::moveChunks(nullptr, streamHandle, platform::Transfer::Read, moving, movingCount);
     }
-    if (moving == &span) count = endSpannedRead(span, frame, buffers, plan, chunks, roleOf);
+    if (moving == spanned.spans) count = endSpannedRead(spanned, frame, buffers, plan, chunks, roleOf);
 
     const platform::Chunk* chunkOf[kRoles] = {};
     settleRoles(chunks, roleOf, count, plan, chunkOf);
